Several collision shape tests check degenerate or refused input on freshly made shapes. A new shape already has an inverse inertia of 0, so the zero-mass and point-capsule checks would pass even if finishing the shape wrote nothing. Zero mass is tried on a box only, and a box without thickness and a sphere of radius 0 are not covered. Refused reads also need covering on a shape that already has its own values, and the refused copy is judged by its mass alone. Please close these gaps, so that stale or half-taken values show up as failures.

The zero-mass test makes a box with half extents of 1, gives it a mass of 0, finishes it and expects an inverse mass of 0 and an inverse inertia of 0 on each axis. The intention is right, but the starting point weakens it. In this program a new shape has an inverse mass of 0.2 and an inverse inertia of (0, 0, 0). The inverse mass check therefore proves a write, while the inertia check compares a field with the value it had from the start.

Suppose `FinishShape` skipped the inertia step whenever the mass is 0. The present test would still pass. In use, a shape that had been finished with a real mass and was then made immovable would keep its old inverse inertia, and a contact could still spin it. That is the failure worth catching, and it appears only when the shape has a history.

The cure is to finish each shape twice: first with a mass that leaves non-zero values behind, then with the degenerate input. For the unit box with a mass of 2, the moment about each axis is 2 / 3 * (1 + 1), about 1.33, so the inverse is about 0.75. After the second finish with a mass of 0, it has to be 0. Under the present lines the same field goes from 0 to 0.

I run the same sequence over a box, a sphere and a capsule, because each class computes its own moments. A capsule divides its mass between the cylinder and the caps, so a mass of 0 takes a different path there than in a box. The sphere and the capsule keep their default sizes, which are not zero, so the zeros can still come only from the mass. The box's two original expectations are kept inside the loop, and `SCOPED_TRACE` with the type name tells which shape fails.

Before the mass drops to 0, the loop also expects an inverse mass of exactly 0.5 and a positive inverse inertia about X. Without that guard the first finish could silently do nothing, and the test would be as weak as before. An exact comparison is safe for the inverse mass, since 1 / 2 has an exact float value.

The capsule of radius 0 and half length 0 has the same weakness. Its expected inverse inertia is zero on all axes, which is what a new capsule holds. I finish the point once at its default size with the same mass of 3 and check that the inverses about X and Z are positive before the radius goes to 0. The lines that follow then have something to overwrite.

The rod is a milder case. Its inverse inertia of 0.25 across the axis already proves that something is written, but the volume of 0 is also the value of an unfinished shape, and so is the 0 along the axis. At its default size a capsule has a volume of 10 / 3 pi, so finishing the rod once before its radius is cleared makes the later zero volume a real result. A check that the volume is positive at that point keeps the set-up honest.

A box can also lose its thickness, and that deserves its own test. With half extents (1, 2, 0) and a mass of 6 the volume is 0, yet the moments are 6 / 3 * (4, 1, 5) = (8, 2, 10), giving inverses of 0.125, 0.5 and 0.1. An implementation that went through a density would divide by zero here. The formula uses the mass directly, so a plate must still have finite, non-zero inverses on all three axes.

If the box shrinks further to half extents (0, 0, 3), only the moment about Z disappears. The moments become (18, 18, 0), so the inverses are 1 / 18, 1 / 18 and 0. This shows that the guard against a zero moment works per axis and does not clear the whole vector. I compare the Z component exactly as well, because a tolerance could hide a tiny leftover. The two bounding radii are also pinned: the plate reaches sqrt(5) from its centre, and the line reaches 3.

For the sphere I use a mass of 4. At the default radius of 1 the moment is 0.4 * 4 = 1.6, so the inverse is 0.625 on each axis. With the radius set to 0 the inverses, the volume and both radii must all be 0, while the inverse mass stays 0.25. That last check separates a point with mass from a shape without mass, two cases that are easy to confuse because both have an inverse inertia of zero.

The reading side has a related gap. A refused block must leave the shape's values alone, and to show that the shape needs values of its own. The new test gives a box the name "Built", a mass of 3, a surface of 7, a centre of mass at (0.5, 0, 0) and half extents of (1, 2, 3). It then reads two refused records into that box, one with a shape block of version 7 and one with a primitive block of version 2. Both must return false. The stored half extents are 4 on every axis, so a partial read shows at once, and a reset to defaults would show as well.

A sentinel after the two records confirms that both were stepped over in full. Reading them into one object in sequence is deliberate: if the first refusal stopped in the wrong place, the second read would start there too, and the sentinel check would probably fail. I considered reading a valid record first, but the helper writes the same shape data each time, so a kept mass and a wrongly taken one would look alike. Setting the values by hand avoids that.

In the copy test, the sphere that is offered a capsule is judged only by its mass of 5. An assignment that left the mass alone but took the name or the radius would go unnoticed. Since the source's values differ from the defaults, `ExpectDefaults` is the right tool here, together with a radius of 1 for the sphere. I offer the same capsule to a box as well, because each class makes its own decision in `AssignCopy`.

Tolerances follow the neighbouring tests: exact for values that are set or must be zero, and a small margin where a division rounds. I leave out an inertia scale of 0, since the interface only promises a result for a moment of exactly 0 and the test would be inventing a rule. None of these expectations calls for a change in the shapes themselves. They only make sure that the promised zeros and kept values come from the code and not from the starting state.

@@ -199,6 +199,30 @@
     EXPECT_TRUE(SentinelFollows());
 }
 
+TEST_F(eShapeReadTest, RefusedBlocksLeaveAShapeInUseAsItWas) {
+    DataFileWriter w;
+    // In the first record the shape block's version is wrong, in the second the primitive's own.
+    WritePrimitive(w, 1, ShapeData(), {4.0f, 4.0f, 4.0f}, 7u);
+    WritePrimitive(w, 2, ShapeData(), {4.0f, 4.0f, 4.0f});
+    WriteSentinel(w);
+    Open(w.Finish());
+    // The values checked below differ both from the defaults and from the stored ones, so a reset
+    // and a partial read would each show.
+    eBoxShape box(nullptr);
+    box.SetHalfExtents(mVec3(1.0f, 2.0f, 3.0f));
+    box.SetBasicShapeProperties(mOCS::Identity(), cName("Built"), 3.0f, mVec3(0.5f, 0.0f, 0.0f), 7, 8);
+    for (const char* refused : {"shape block", "primitive block"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(box.Read(file, &pool));
+        EXPECT_STREQ(box.GetNameRef().Get(), "Built");
+        EXPECT_EQ(box.GetMass(), 3.0f);
+        EXPECT_EQ(box.GetSurface(), 7);
+        ExpectVec(box.GetLocalCenterOfMass(), 0.5f, 0.0f, 0.0f, 0.0f);
+        ExpectVec(box.GetHalfExtents(), 1.0f, 2.0f, 3.0f, 0.0f);
+    }
+    EXPECT_TRUE(SentinelFollows());
+}
+
 TEST_F(eShapeReadTest, ContainedSphereGoesThroughTheFrame) {
     DataFileWriter w;
     WritePrimitive(w, 1, ShapeData(), {1.0f});
@@ -245,6 +269,13 @@
     // classes inherit from eShape stay put: the mass remains 5 instead of becoming 7.
     sphere.AssignCopy(source);
     EXPECT_EQ(sphere.GetMass(), 5.0f) << "a capsule is not copied onto a sphere";
+    // Both classes have a radius, but the source's 0.5 must not arrive either.
+    EXPECT_EQ(sphere.GetRadius(), 1.0f);
+    ExpectDefaults(sphere);
+    eBoxShape box(nullptr);
+    box.AssignCopy(source);
+    ExpectDefaults(box);
+    ExpectVec(box.GetHalfExtents(), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // --- Base answers ---------------------------------------------------------------------------
@@ -306,13 +337,25 @@
 
 TEST(eShapeMass, ZeroMassHasNoInverseMass) {
     eBoxShape box(nullptr);
-    // The box has a real size, so the zeros below can come only from the mass. Zero mass gives
-    // inverses of 0 rather than a division by zero.
+    eSphereShape sphere(nullptr);
+    eCapsuleShape capsule(nullptr);
     box.SetHalfExtents(mVec3(1.0f, 1.0f, 1.0f));
-    Set(box, 0.0f);
-    box.FinishShape(true, 1.0f);
-    EXPECT_EQ(box.GetInverseMass(), 0.0f);
-    ExpectVec(box.GetInverseInertia(), 0.0f, 0.0f, 0.0f, 0.0f);
+    eShape* const shapes[] = {&box, &sphere, &capsule};
+    for (eShape* shape : shapes) {
+        SCOPED_TRACE(shape->GetType()->GetName());
+        // A new shape already holds an inverse inertia of 0. Finishing it with a mass first makes
+        // sure that the zeros below are written and not left over.
+        Set(*shape, 2.0f);
+        shape->FinishShape(true, 1.0f);
+        EXPECT_EQ(shape->GetInverseMass(), 0.5f);
+        EXPECT_GT(shape->GetInverseInertia().x, 0.0f);
+        // Each shape has a real size, so the zeros can come only from the mass. Zero mass gives
+        // inverses of 0 rather than a division by zero.
+        Set(*shape, 0.0f);
+        shape->FinishShape(true, 1.0f);
+        EXPECT_EQ(shape->GetInverseMass(), 0.0f);
+        ExpectVec(shape->GetInverseInertia(), 0.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST(eShapeMass, BoxOfHalfExtentsOneTwoThree) {
@@ -340,6 +383,26 @@
     EXPECT_FLOAT_EQ(box.GetInverseInertia().x, 1.0f / 52.0f);
 }
 
+TEST(eShapeMass, BoxWithoutThicknessKeepsItsOtherMoments) {
+    eBoxShape box(nullptr);
+    box.SetHalfExtents(mVec3(1.0f, 2.0f, 3.0f));
+    Set(box, 6.0f);
+    box.FinishShape(true, 1.0f);
+    // A plate has no volume, but its moments are 6 / 3 * (4 + 0, 1 + 0, 1 + 4) = (8, 2, 10).
+    box.SetHalfExtents(mVec3(1.0f, 2.0f, 0.0f));
+    box.FinishShape(true, 1.0f);
+    EXPECT_EQ(box.GetVolume(), 0.0f);
+    ExpectVec(box.GetInverseInertia(), 0.125f, 0.5f, 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(box.GetBoundingRadius(), std::sqrt(5.0f));
+    EXPECT_EQ(box.GetMinimumRadius(), 0.0f);
+    // A line along Z loses only the moment about Z: 6 / 3 * (9, 9, 0) = (18, 18, 0).
+    box.SetHalfExtents(mVec3(0.0f, 0.0f, 3.0f));
+    box.FinishShape(true, 1.0f);
+    ExpectVec(box.GetInverseInertia(), 1.0f / 18.0f, 1.0f / 18.0f, 0.0f, 1e-6f);
+    EXPECT_EQ(box.GetInverseInertia().z, 0.0f);
+    EXPECT_FLOAT_EQ(box.GetBoundingRadius(), 3.0f);
+}
+
 TEST(eShapeMass, CapsuleSplitsItsMassBetweenCylinderAndCaps) {
     eCapsuleShape capsule(nullptr);
     // Neither size is set, so the capsule keeps its default radius of 1 and half length of 1. The
@@ -370,9 +433,29 @@
     EXPECT_EQ(sphere.GetMinimumRadius(), 2.0f);
 }
 
+TEST(eShapeMass, SphereOfRadiusZeroIsAPointWithMass) {
+    eSphereShape sphere(nullptr);
+    Set(sphere, 4.0f);
+    sphere.FinishShape(true, 1.0f);
+    // At the default radius of 1 the moments are 0.4 * 4 = 1.6.
+    ExpectVec(sphere.GetInverseInertia(), 0.625f, 0.625f, 0.625f, 1e-6f);
+    sphere.SetRadius(0.0f);
+    sphere.FinishShape(true, 1.0f);
+    ExpectVec(sphere.GetInverseInertia(), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sphere.GetVolume(), 0.0f);
+    EXPECT_EQ(sphere.GetBoundingRadius(), 0.0f);
+    EXPECT_EQ(sphere.GetMinimumRadius(), 0.0f);
+    // Unlike a shape of zero mass, the point can still be pushed.
+    EXPECT_EQ(sphere.GetInverseMass(), 0.25f);
+}
+
 TEST(eShapeMass, CapsuleOfRadiusZeroIsAThinRodOrNothing) {
     // With no volume the split is 0 / 0; the rod's limit holds instead.
     eCapsuleShape rod(nullptr);
+    // Finished once at its default size, so that the zeros below have something to replace.
+    Set(rod, 3.0f);
+    rod.FinishShape(true, 1.0f);
+    EXPECT_GT(rod.GetVolume(), 0.0f);
     rod.SetRadius(0.0f);
     rod.SetHalfLength(2.0f);
     Set(rod, 3.0f);
@@ -384,6 +467,11 @@
     // Without radius or length there is no moment about any axis. The inverses must come out as 0,
     // not as infinity or NaN, although the mass is 3.
     eCapsuleShape point(nullptr);
+    // As with the rod, the default size comes first and leaves inverses that are not 0.
+    Set(point, 3.0f);
+    point.FinishShape(true, 1.0f);
+    EXPECT_GT(point.GetInverseInertia().x, 0.0f);
+    EXPECT_GT(point.GetInverseInertia().z, 0.0f);
     point.SetRadius(0.0f);
     point.SetHalfLength(0.0f);
     Set(point, 3.0f);
